The storage groups and their revision numbers sit in separate lists that match only by position. If someone adds a group to one list and forgets another, the file still compiles, and lookups quietly return a neighbouring group's revision or 0. The keyword tables have a similar trap: a word with code 0 looks unknown, and a repeated word is never reached.

A group and its numbers should be maintained as one entry. The build should refuse incomplete, misordered or out-of-range group entries, zero keyword codes and words repeated in any letter case. Every lookup must keep its present answers.

The storage-group data is spread over three arrays: `storage_groups`, `mib_rev_majors` and `mib_rev_minors`. `group_value` finds a group's index in the first array and returns the element at the same index in whichever row it was given. Nothing ties the arrays together except the comment saying that a new group needs an entry at the same position in both revision rows. The compiler accepts any three lengths and any alignment, so a mistake shows up only as a wrong number at run time.

A small example shows how bad that number can be. Suppose group 12 goes into `storage_groups` between 8 and 14, and the revision rows are forgotten. Today `mib_rev_minor(14)` is 4 and `mib_rev_minor(16)` is 7. After the slip, `mib_rev_minor(12)` returns 4, `mib_rev_minor(14)` returns 7, and `mib_rev_minor(16)` returns 0, because index 6 now lands on the terminator of the minor row. Three groups are wrong, and none of them yields the -1 that means "not found".

The major row hides the same slip better, since its six real entries are all 1. There only group 16 changes, from 1 to 0. `mibget.cpp` decides whether a group is chosen by testing `mib_rev_major` for a value below 0, so a 0 passes as a valid group. The mistake would therefore probably travel into answers instead of being stopped there.

The direct cure is to keep the three numbers of a group in one row. I make `storage_groups` an array of a small struct with `group`, `rev_major` and `rev_minor`, so the six rows become {3, 1, 17}, {5, 1, 18}, {7, 1, 1}, {8, 1, 11}, {14, 1, 4} and {16, 1, 7}. An insertion between 8 and 14 then cannot shift anyone else's revision, because there is no position left to keep in step.

One hole would remain with a plain aggregate: a row written as {20, 1} would compile, and its minor revision would silently be 0. That is the old fault in a smaller form. I give the struct a constexpr constructor that takes all three numbers, so a row that omits one does not compile. Requiring the minor revision to be above 0 would also catch it, but a minor revision of 0 is a reasonable number for some later group, and I do not want to forbid it just to detect a typing slip.

A smaller alternative would be to keep the three arrays and assert that their lengths agree. That catches a forgotten entry but not one placed at the wrong index, which is just as easy to do and gives equally plausible numbers. A single table removes the whole class of error, and it also makes the 0 terminators unnecessary, because a range-based for loop knows the length of the array.

With the terminator gone I have to check what 0 does as an argument. Today the loop in `group_value` stops at the 0 before comparing it, so `mib_rev_major(0)` is -1. In the new table no row has group 0, so `find_group(0)` returns null and the answer is again -1. I keep it that way by demanding that every group be positive, which the terminator used to imply without saying so.

The order of the rows also deserves a decision. `first_storage_group`, `last_storage_group` and `next_storage_group` each search for a minimum or maximum because the present row need not be sorted, although it is in fact sorted. If the build guarantees rising order, the first function reads the first row, the last function reads the final row, and the next one returns the first group above its argument. For 8 that is 14, for 16 it is -1, and for any number below 3 it is 3, exactly as now. Strictly rising order also rules out a duplicated group, whose second row could never be found.

The check itself is a constexpr function over the table, used in a `static_assert`. It walks the rows while remembering the previous group, starting from 0, and fails if a group is not above that or if either revision is negative. Negative revisions have to be refused because -1 is the answer for a group without a row. The cost is that a maintainer must insert a new group in its place rather than at the end, but the assertion message says so at once.

The keyword tables rest on the same kind of unwritten contract, so I treat them together. The comment on `code_of` says that no table may use 0 as a code, because 0 is the answer for a null or unknown word, yet nothing enforces it. A row {"Opaque", 0} in `syntax_words` would compile today, and `nvx_mib_type_from_text("Opaque")` would return 0, the same as for a word that is missing. With the new check the build stops at that table. A row that leaves its code out gets 0 as well, so it is caught by the same test.

The second keyword rule is that a word may appear once only, ignoring case, since `code_of` returns at the first match and a later row for the same word is dead. `strcasecmp` cannot be evaluated at compile time, so I need a small constexpr comparison of my own. It folds only A to Z, which is enough for the plain ASCII words in these tables. The run-time lookup keeps `strcasecmp`, so what matches what does not change. I deliberately do not refuse two different words with the same code, because a synonym would be a legitimate entry and `code_of` handles it correctly.

The public functions keep their signatures and their results. `mib_condition` returns the major revision today by reading the major row, and I express that by calling `mib_rev_major`. `oid_in_storage_group` uses `mib_rev_major` only to ask whether a group exists, so it can ask `find_group` directly. The guard `g <= INT32_MAX` has to stay in front of the cast: a component of 4294967295 must go on giving 0 without being turned into a negative int first.

Nothing in the header has to move, since the struct and the table stay in the anonymous namespace. The file already uses `std::string_view`, so it is built as C++17 or later, and constexpr loops, constexpr `string_view` and `std::size` are all available. I include `<iterator>` for `std::size` rather than rely on another header to bring it in. The introductory comment mentions storage-group rows and should speak of one table instead.

A test should pin down the visible answers, because the rules themselves are checked by compiling. I would assert the major and minor revision of all six groups, with minors 17, 18, 1, 11, 4 and 7, and -1 for 0, 4 and 17. I would also walk from `first_storage_group` through `next_storage_group` and expect 3, 5, 7, 8, 14, 16 and then -1, with `last_storage_group` equal to 16. These assertions hold before and after the change, which is what a restructuring of this kind needs to show.

@@ -3,7 +3,9 @@
  * fixed tables. A record is a malloc'ed head with a separate array, so it must be released with
  * the matching nvx_free function; its makers return null on bad input or when memory runs out.
  * Text becomes an OID through nvx_make_oid_from_dot, and oid_in_storage_group picks one component
- * out of an OID and looks it up in the storage-group rows that the revision functions also use.
+ * out of an OID and looks it up in the storage-group table that the revision functions also use.
+ * The rules that the lookups rest on are checked at compile time, next to the tables, so a bad
+ * entry stops the build.
  */
 #include "common/mibvalue.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "vxa_config.h"
@@ -25,8 +28,8 @@
     int code;
 };
 
-// Matches without regard to case and gives 0 for a null or unknown word, so no table may use 0 as
-// a code.
+// Matches without regard to case and gives 0 for a null or unknown word. The first match wins.
+// keywords_are_sound holds the tables to what this needs.
 template <size_t N>
 int code_of(const keyword (&table)[N], const char* word) {
     if (!word) return 0;
@@ -35,6 +38,31 @@
     return 0;
 }
 
+// strcasecmp cannot run at compile time, so the table check has its own comparison. It folds ASCII
+// letters only, which is all that the tables hold.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// A code of 0 would read as an unknown word, and the second of two equal words would never be
+// reached. Two different words may share a code.
+template <size_t N>
+constexpr bool keywords_are_sound(const keyword (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_word(table[j].word, table[i].word)) return false;
+    }
+    return true;
+}
+
 constexpr keyword syntax_words[] = {
     {"Aggregate", 1}, {"Counter", 2},         {"DisplayString", 3}, {"Gauge", 4},
     {"INTEGER", 5},   {"IpAddress", 6},       {"NetworkAddress", 7}, {"ObjectID", 8},
@@ -43,17 +71,52 @@
 constexpr keyword access_words[] = {{"not-accessible", 1}, {"read-only", 2}, {"read-write", 3}};
 constexpr keyword status_words[] = {{"deprecated", 1}, {"mandatory", 2}};
 
-// Three parallel rows, each ended by 0. The condition row is the major-revision row.
-constexpr int storage_groups[] = {3, 5, 7, 8, 14, 16, 0};
-// Entry i belongs to storage_groups[i], so a new group needs an entry at the same position in both
-// revision rows.
-constexpr int mib_rev_majors[] = {1, 1, 1, 1, 1, 1, 0};
-constexpr int mib_rev_minors[] = {17, 18, 1, 11, 4, 7, 0};
-
-int group_value(const int* row, int group) {
-    for (int i = 0; storage_groups[i] != 0; ++i)
-        if (storage_groups[i] == group) return row[i];
-    return -1;
+static_assert(keywords_are_sound(syntax_words), "syntax_words: a code is 0 or a word is repeated");
+static_assert(keywords_are_sound(access_words), "access_words: a code is 0 or a word is repeated");
+static_assert(keywords_are_sound(status_words), "status_words: a code is 0 or a word is repeated");
+
+struct storage_group {
+    // Takes all three numbers, so a row that leaves one out does not compile.
+    constexpr storage_group(int number, int major_rev, int minor_rev)
+        : group(number), rev_major(major_rev), rev_minor(minor_rev) {}
+
+    int group;
+    int rev_major;
+    int rev_minor;
+};
+
+// One row for each group: its number, major revision and minor revision. A new group goes in at
+// its place in rising order.
+constexpr storage_group storage_groups[] = {
+    {3, 1, 17},
+    {5, 1, 18},
+    {7, 1, 1},
+    {8, 1, 11},
+    {14, 1, 4},
+    {16, 1, 7},
+};
+
+// Groups must be positive and strictly rising, which also rules out a repeated group. Revisions
+// must not be negative, because -1 is the answer for a group without a row.
+template <size_t N>
+constexpr bool groups_are_sound(const storage_group (&table)[N]) {
+    int previous = 0;
+    for (const auto& row : table) {
+        if (row.group <= previous) return false;
+        if (row.rev_major < 0 || row.rev_minor < 0) return false;
+        previous = row.group;
+    }
+    return true;
+}
+
+static_assert(groups_are_sound(storage_groups),
+              "storage_groups: groups must be positive and rising, revisions not negative");
+
+// Null for a group that has no row.
+const storage_group* find_group(int group) {
+    for (const auto& row : storage_groups)
+        if (row.group == group) return &row;
+    return nullptr;
 }
 
 // The count is stored in 16 bits, so anything above 32767 is refused. The ids are left
@@ -183,32 +246,30 @@
     free(v);
 }
 
-int mib_rev_major(int group) { return group_value(mib_rev_majors, group); }
-int mib_rev_minor(int group) { return group_value(mib_rev_minors, group); }
-int mib_condition(int group) { return group_value(mib_rev_majors, group); }
-
-int first_storage_group() {
-    int best = storage_groups[0];
-    for (int i = 1; storage_groups[i] != 0; ++i)
-        if (storage_groups[i] < best) best = storage_groups[i];
-    return best;
-}
-
-int last_storage_group() {
-    int best = storage_groups[0];
-    for (int i = 1; storage_groups[i] != 0; ++i)
-        if (storage_groups[i] > best) best = storage_groups[i];
-    return best;
-}
-
-// The row need not be sorted, since the smallest group above the given one is searched for: 8
-// gives 14, and 16 gives -1. Starting from first_storage_group, repeated calls walk the groups in
-// rising order.
+int mib_rev_major(int group) {
+    const storage_group* row = find_group(group);
+    return row ? row->rev_major : -1;
+}
+
+int mib_rev_minor(int group) {
+    const storage_group* row = find_group(group);
+    return row ? row->rev_minor : -1;
+}
+
+// The condition of a group is its major revision.
+int mib_condition(int group) { return mib_rev_major(group); }
+
+// The rows are in rising order, so the ends of the table are the smallest and the largest group.
+int first_storage_group() { return storage_groups[0].group; }
+int last_storage_group() { return storage_groups[std::size(storage_groups) - 1].group; }
+
+// The first row above the given group is the next one, as the rows rise: 8 gives 14, and 16 gives
+// -1. The given group need not have a row itself. Starting from first_storage_group, repeated
+// calls walk the groups in rising order.
 int next_storage_group(int group) {
-    int best = -1;
-    for (int i = 0; storage_groups[i] != 0; ++i)
-        if (storage_groups[i] > group && (best < 0 || storage_groups[i] < best)) best = storage_groups[i];
-    return best;
+    for (const auto& row : storage_groups)
+        if (row.group > group) return row.group;
+    return -1;
 }
 
 int oid_in_storage_group(const oid* o) {
@@ -216,7 +277,7 @@
     // itself is not compared here.
     if (!o || o->count < ENTERPRISE_ROOT_LEN + 1) return 0;
     uint32_t g = o->ids[ENTERPRISE_ROOT_LEN];
-    return g <= INT32_MAX && mib_rev_major(static_cast<int>(g)) != -1 ? 1 : 0;
+    return g <= INT32_MAX && find_group(static_cast<int>(g)) ? 1 : 0;
 }
 
 int oid_text_in_storage_group(const char* text) {
